Filling a single ellipse or triangle on a drawing surface first collects every row of the shape in a heap-allocated list, although that list is read once and then dropped. Each non-empty row then costs its own rectangle fill, even where neighbouring rows cover exactly the same columns. Small shapes are filled often, so this overhead matters. Make these two fills work without the temporary list, and let all span fills, including those from a ready list, cover equal neighbouring rows together. Pixels and the lists callers build must stay as they are; a surface's change count may rise by less.

FillSurfaceEllipse and FillSurfaceTriangle follow the same pattern today. Each declares a local cJQSpanRowList, has a builder push one record per row into it, and passes it to FillSpanRows, which walks it once. After that the list is destroyed. The list is a std::vector that starts empty, so even a shape of a few rows allocates memory, and a taller one reallocates as the vector grows.

The second cost is in FillSpanRows. For every record it clips first and end to the surface's columns and calls FillRectCoords with it->y and it->y + 1, so each call covers exactly one row. That is a virtual call per row, and the surface probably checks its arguments and clips again each time. Where several rows in succession have the same columns, one call with a larger bottom would paint the same pixels.

Such rows are common. The left and right sides of an ellipse are nearly vertical around its middle, so several rows round to the same columns there. A polygon with vertical sides has the same run on each row between them. A shape wider than the surface gets equal runs as well, because clipping cuts its rows to rect.left and rect.right.

The list itself has to stay for other users. The blit engine builds polygon rows and uses them itself, and the ring code builds ellipse rows and passes them to FillSpanRows. BuildPolygonSpans, BuildEllipseSpans and FillSpanRows therefore keep their signatures and their results. What I can change is how the row computation delivers its rows.

I turn the bodies of the two builders into function templates, WalkPolygon and WalkEllipse, which call emit(y, first, end) where they now call push_back. The public builders become thin wrappers: they clear the list and pass a lambda that appends the record. The arithmetic is untouched, so a list caller gets the same records in the same order. That includes the polygon's empty runs, which are still emitted, while the ellipse still emits a row only when a < b.

I considered writing separate row loops inside the two fill functions and decided against it. The polygon walk has to advance two edges and jump to firstRow, and a second copy of it could drift from the first until a filled triangle no longer matched the list built for the same points. A std::function parameter would avoid the templates, but it would add an indirect call per row. With a template the compiler can inline the callback, and since only this file uses the walkers, they can stay in the unnamed namespace.

The receiver on the fill side is a small struct, RunFiller. It clips a run to rect.left and rect.right and ignores it if nothing is left. If the run starts at held.bottom and has the same left and right as the held rectangle, it only increments held.bottom. Otherwise it fills the held rectangle through Flush and holds the new run. I compare columns after clipping, so rows that differ only outside the surface are merged too.

The held rectangle starts as all zeros. The first visible run cannot be mistaken for a continuation of it, because l < r always holds at that point while held.left and held.right are both 0. An empty row inside a shape is not merged over either: it leaves held.bottom where it was, so the next visible run has a larger y and starts a new rectangle. The last rectangle is still held when the rows end, so all three fill functions must call Flush before Unlock. Forgetting that would lose the bottom of every shape, which makes it the main thing to check.

FillSurfaceEllipse(surface, 0, 0, 4, 4, pixel) on an 8 by 8 surface shows the effect. The float rectangle is 0 to 5 in both directions, and the rows come out as [1, 4) on row 0, [0, 5) on rows 1, 2 and 3, and [1, 4) on row 4. Today these are five records in a list and five calls to FillRectCoords. With RunFiller there is no list and there are three calls: left 1, top 0, right 4, bottom 1; then 0, 1, 5, 4; then 1, 4, 4, 5. The painted pixels are identical.

FillSurfaceTriangle with the points (0, 0), (0, 4) and (4, 0) on the same surface shows the other side. Its rows are [0, 3), [0, 2), [0, 1) and an empty run on row 3. Today that is four records and three fills. With the new code it is still three fills, because no two visible rows are equal, but the four records are never stored. A shape with slanted sides thus saves only the allocation.

The vertical limits need no extra check in the two direct fills. They pass rect.top and rect.bottom as firstRow and endRow, and WalkEllipse limits first and last with exactly those values. The polygon walk takes the same range that BuildPolygonSpans takes today. FillSpanRows receives a list that may have been built for a larger range, so it keeps its loop that skips rows above rect.top and its test against rect.bottom.

Locking needs some care. FillSurfaceEllipse holds a lock with kLockShapeFill and then calls FillSpanRows, which takes a second one. Since that flag contains the write bit, the two locks count as two changes of the surface. Painting directly needs only the outer lock, so one of them goes away. If the surface counts each FillRectCoords call as well, merged rows lower the count further. A caller that only asks whether the count has moved sees no difference. FillSurfaceTriangle took its only lock inside FillSpanRows, so it must now call Lock and Unlock itself. I keep its GetRectRef call before Lock, as it is today, and I lock before walking, so an empty triangle still counts as a change.

There is a small gain in robustness. In FillSurfaceEllipse the list grows while the surface is locked, so a failed allocation would throw past the Unlock. WalkEllipse with a RunFiller allocates nothing, so that path disappears.

A test should fill ellipses and triangles of many sizes and offsets, including ones partly outside the surface, and compare the pixels with a reference that calls FillRectCoords once per record of the corresponding built list. The 5 by 5 ellipse above is a good fixed case, because it has a merged block between two single rows. For FillSpanRows I would add a handmade list with equal runs separated by an empty row and by a missing row, where neither gap may be painted. A shape whose last row belongs to a merged block covers the final Flush.

@@ -62,10 +62,40 @@
   if (!e.direct) e.x += e.step;
 }
 
-}  // namespace
-
-void BuildPolygonSpans(cJQSpanRowList& list, const float32* points, sint32 n, sint32 firstRow, sint32 endRow) {
-  list.clear();
+// Fills runs handed over in row order on a locked surface, clipped to the
+// columns of `rect`. A run that continues the rows above it with the same
+// columns is held back, so that a block of equal rows is one rectangle fill.
+struct RunFiller {
+  cIJQDrawSurface* surface;
+  cJQDrawRect rect;
+  uint32 pixel;
+  cJQDrawRect held = {0, 0, 0, 0};
+
+  void operator()(sint32 y, sint32 first, sint32 end) {
+    const sint32 l = std::max(first, rect.left);
+    const sint32 r = std::min(end, rect.right);
+    if (l >= r) return;
+    if (y == held.bottom && l == held.left && r == held.right) {
+      ++held.bottom;
+      return;
+    }
+    Flush();
+    held = {l, y, r, y + 1};
+  }
+
+  // Fills the block held back; to be called once more after the last run.
+  void Flush() {
+    if (held.top < held.bottom) {
+      surface->FillRectCoords(pixel, held.left, held.top, held.right, held.bottom, nullptr);
+    }
+    held.top = held.bottom;
+  }
+};
+
+// Walks down the rows of a convex polygon within [firstRow, endRow) and hands
+// each one, empty runs included, to emit(y, first, end).
+template <class Emit>
+void WalkPolygon(const float32* points, sint32 n, sint32 firstRow, sint32 endRow, Emit&& emit) {
   if (!points || n < 3) return;
   for (sint32 i = 0; i < 2 * n; ++i) {
     if (!std::isfinite(points[i])) return;
@@ -119,16 +149,18 @@
       }
       continue;
     }
-    list.push_back({r, EdgeColumn(left, r), EdgeColumn(right, r)});
+    emit(r, EdgeColumn(left, r), EdgeColumn(right, r));
     StepEdge(left);
     StepEdge(right);
     ++r;
   }
 }
 
-void BuildEllipseSpans(cJQSpanRowList& list, float32 left, float32 top, float32 right, float32 bottom,
-                       sint32 firstRow, sint32 endRow) {
-  list.clear();
+// The same for the ellipse inscribed in the float rectangle; empty runs are
+// left out.
+template <class Emit>
+void WalkEllipse(float32 left, float32 top, float32 right, float32 bottom, sint32 firstRow, sint32 endRow,
+                 Emit&& emit) {
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return;
   const sint32 first = std::max(ClampRow(std::ceil(static_cast<double>(top) - 0.5)), firstRow);
   const sint32 last = std::min(ClampRow(std::ceil(static_cast<double>(bottom) - 0.5)), endRow - 1);
@@ -144,9 +176,24 @@
       const double w = std::sqrt(q0 - t * t) * ratio;
       const sint32 a = ClampRow(std::ceil(cx - w));
       const sint32 b = ClampRow(std::ceil(cx + w));
-      if (a < b) list.push_back({i, a, b});
-    }
-  }
+      if (a < b) emit(i, a, b);
+    }
+  }
+}
+
+}  // namespace
+
+void BuildPolygonSpans(cJQSpanRowList& list, const float32* points, sint32 n, sint32 firstRow, sint32 endRow) {
+  list.clear();
+  WalkPolygon(points, n, firstRow, endRow,
+              [&list](sint32 y, sint32 first, sint32 end) { list.push_back({y, first, end}); });
+}
+
+void BuildEllipseSpans(cJQSpanRowList& list, float32 left, float32 top, float32 right, float32 bottom,
+                       sint32 firstRow, sint32 endRow) {
+  list.clear();
+  WalkEllipse(left, top, right, bottom, firstRow, endRow,
+              [&list](sint32 y, sint32 first, sint32 end) { list.push_back({y, first, end}); });
 }
 
 void FillSpanRows(const cJQSpanRowList& list, cIJQDrawSurface* surface, uint32 pixel) {
@@ -155,11 +202,9 @@
   auto it = list.begin();
   while (it != list.end() && it->y < rect.top) ++it;
   if (!surface->Lock(kLockShapeFill)) return;
-  for (; it != list.end() && it->y < rect.bottom; ++it) {
-    const sint32 first = std::max(it->first, rect.left);
-    const sint32 end = std::min(it->end, rect.right);
-    if (first < end) surface->FillRectCoords(pixel, first, it->y, end, it->y + 1, nullptr);
-  }
+  RunFiller fill{surface, rect, pixel};
+  for (; it != list.end() && it->y < rect.bottom; ++it) fill(it->y, it->first, it->end);
+  fill.Flush();
   surface->Unlock(kLockShapeFill);
 }
 
@@ -167,10 +212,10 @@
                         uint32 pixel) {
   if (!surface || !surface->Lock(kLockShapeFill)) return;
   const cJQDrawRect rect = *surface->GetRectRef();
-  cJQSpanRowList rows;
-  BuildEllipseSpans(rows, static_cast<float32>(left), static_cast<float32>(top), static_cast<float32>(right) + 1.0f,
-                    static_cast<float32>(bottom) + 1.0f, rect.top, rect.bottom);
-  FillSpanRows(rows, surface, pixel);
+  RunFiller fill{surface, rect, pixel};
+  WalkEllipse(static_cast<float32>(left), static_cast<float32>(top), static_cast<float32>(right) + 1.0f,
+              static_cast<float32>(bottom) + 1.0f, rect.top, rect.bottom, fill);
+  fill.Flush();
   surface->Unlock(kLockShapeFill);
 }
 
@@ -178,8 +223,10 @@
                          float32 y2, uint32 pixel) {
   if (!surface) return;
   const cJQDrawRect rect = *surface->GetRectRef();
+  if (!surface->Lock(kLockShapeFill)) return;
   const float32 points[6] = {x0, y0, x1, y1, x2, y2};
-  cJQSpanRowList rows;
-  BuildPolygonSpans(rows, points, 3, rect.top, rect.bottom);
-  FillSpanRows(rows, surface, pixel);
-}
+  RunFiller fill{surface, rect, pixel};
+  WalkPolygon(points, 3, rect.top, rect.bottom, fill);
+  fill.Flush();
+  surface->Unlock(kLockShapeFill);
+}
